The attribute store tests that start child processes do not handle a `fork()` that fails. In the test where another process changes the store, a failed fork passes the checks on the child, and the test then blames the store for a change that nobody made. In the concurrent test, it stops the waiting early and can leave children running. A fork that fails should be reported as such, with the system's reason. Children already started should still be waited for, and a child that ends badly should say how it ended. A case whose setup fails should stop there.

The weak point is what happens to `pid` when `fork()` returns -1. The code around both waits deals with the child, where `pid` is 0, and treats any other value as a started process. However, -1 has a meaning of its own for `waitpid`: it asks for any child. A failed fork therefore does not produce a clean error at the wait. It changes what the wait does.

The case "a change by another process" shows the worst result. Suppose `fork()` returns -1 and the test process has no other child. `::waitpid(-1, &status, 0)` then also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so the next assertion passes too. The first complaint comes from the comparison after `c.change(device)`, which finds `kHidden` where `kSystem` is expected. A reader of that failure would look for a stale cache in the store, although no process ever changed anything.

The concurrent test fails differently. Take children with pids 101, -1, 103 and 104. The wait for 101 is fine, but the wait for -1 reaps 103 or 104, whichever ends first, and the fatal assertion sees that this pid is not -1. The test body returns at once, so one child is not waited for and may still be writing while the temporary device root is removed. The message compares two process numbers and says nothing about a fork.

I check the fork result where it is produced, because `errno` still holds the reason there. In the concurrent test, a negative `pid` is recorded with `ADD_FAILURE` and ends the starting loop, but it does not leave the test. With the same failure at the second fork, `children` holds only 101, that child is waited for, and then the assertion on `children.size()` finds 1 instead of 4 and stops. Asserting directly after the fork would be shorter, but it would abandon the children already started, which is the problem I want to remove. Stopping after the wait also avoids a missing-entry failure for each entry that the unstarted processes never wrote.

Both waits ask the same question, so I put them into one helper, `childSucceeded`, which returns an `AssertionResult`. It needs a pid above 0, and both callers ensure that before they call it. The condition for success is as strict as before: the wait must return this pid, and the child must have exited by itself with code 0. What improves is the failure text, which now tells a failed `waitpid`, a signal and a non-zero exit code apart. In the concurrent test I use it with `EXPECT_TRUE`, so one failed wait no longer prevents the wait for the others.

In the other test a fatal assertion right after the fork is fine, because that change function starts a single child and there is nothing else to wait for. That assertion has a limit, though: it sits inside a lambda, so it returns only from the lambda. The loop would go on to compare the attributes and add the same misleading failure about the store. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change(device))` ends the test at the point where the setup broke. This applies to any fatal assertion that a change function makes, not just the one on the fork.

I leave out a retry when `fork()` fails. A retry would hide a machine that is short of processes or memory, and the concurrent test is only meaningful with its full number of writers. I also do not skip the test, because a skipped run could pass for a checked one. A plain failure with the text from `std::strerror` is the most honest outcome, and it needs only `<cerrno>` and `<cstring>`.

When the forks succeed, both tests make the same demands on the store as today: the same entries, the same expected bits and the same exit codes. A failed fork is hard to provoke reliably from within this program, since on Linux a lowered process limit does not bind a privileged process, so I add no test for that path. The values worked through above are what I check the new branches against.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,6 +26,24 @@
 
 constexpr DWORD kHidden = 0x2;
 constexpr DWORD kSystem = 0x4;
+
+// Waits for a child that fork() started (pid is above 0; -1 would wait for any child): a success
+// when it ended by itself with exit code 0, else a failure that says how it ended.
+::testing::AssertionResult childSucceeded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " has the unexpected status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << pid << " ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // A link where the store keeps a file is never written through, and one in place of the store
 // itself is not read through.
@@ -96,13 +116,15 @@
                      ok;
             ::_exit(ok ? 0 : 1);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork for process " << p << ": " << std::strerror(errno);
+            break;  // the children started before are still waited for
+        }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     platform::resetAttributeStore();
     for (int p = 0; p < kProcesses; ++p) {
         for (int e = 0; e < kEntries; ++e)
@@ -199,9 +221,8 @@
                  const pid_t pid = ::fork();
                  if (pid == 0)
                      ::_exit(platform::setStoredAttributes(d.host("a.txt"), kSystem) ? 0 : 1);
-                 int status = 0;
-                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                 ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+                 ASSERT_TRUE(childSucceeded(pid));
              },
              kSystem},
     };
@@ -213,7 +234,7 @@
             ASSERT_TRUE(platform::setStoredAttributes(device.host("a.txt"), kHidden));
         }
         EXPECT_EQ(platform::storedAttributes(device.host("a.txt")), c.storeFirst ? kHidden : 0u);
-        c.change(device);
+        ASSERT_NO_FATAL_FAILURE(c.change(device));  // a change that was not made says nothing of the store
         EXPECT_EQ(platform::storedAttributes(device.host("a.txt")), c.expected);
     }
 
